The rule for a non-blocking `recv` or `send` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` is spelled out separately in `Drain`, `ReceiveBytes`, `SendPart` and `Send`. The four copies differ in form: one tests for inequality, and one works on a local copy of the error. It is therefore hard to see that they agree, and easy to change one and miss the others. Please state the rule once and have these four functions rely on it. What `ReceiveBytes`, `SendPart` and `Send` return and throw must stay as it is, and so must what `Drain` reports.

Four functions make a non-blocking transfer on a descriptor and then interpret `errno`: `Drain`, `ReceiveBytes`, `SendPart` and `Send`. All of them follow the same two rules. A call interrupted by a signal is tried again, and `EAGAIN` or `EWOULDBLOCK` means that nothing can move now, which is not a failure. What differs is only what each function does once it knows that the call would have to wait.

The rules are written in three different shapes. `ReceiveBytes` and `SendPart` wrap a single call in an endless `for` loop whose only purpose is the `EINTR` retry. `Send` copies `errno` into `error` and tests that copy inside its progress loop. `Drain` puts the retry into a counted loop and then returns the negated test, `errno != EAGAIN && errno != EWOULDBLOCK`. To confirm that all four agree, I have to work through each of them, and the negated one is the easiest to misread.

I want to separate the common part from the part that belongs to each function. A small predicate, `WouldBlock`, answers the question about the error code. Two wrappers, `ReceiveNow` and `SendNow`, make the system call with `MSG_DONTWAIT` and repeat it while it fails with `EINTR`. They return exactly what the call returned and leave `errno` as the call left it, so `ReceiveBytes`, `SendPart` and `Send` can still pass the code on to `HardFailure`.

I considered one generic wrapper that takes a lambda, in the way `TAtExit` takes a callable. It would remove one short loop, but each function would then have to spell out the system call and its flags inside a lambda. Two plain functions read better at the call sites, and they also give `MSG_DONTWAIT` and `MSG_NOSIGNAL` one place for these functions. `SendNow` takes extra flags because `Send` has a `flags` parameter to pass through, while `SendPart` passes 0.

I do not want to move the would-block result into the wrappers as well, because the functions deliberately disagree there. `ReceiveBytes` returns -1, `SendPart` returns 0, and `Send` returns -1 only while `sent` is 0 and otherwise goes on to finish the frame. The connection interface documents these values, and the protocol code relies on them. Each function therefore keeps its own line for that case, and that line becomes the visible difference between them.

Take `ReceiveBytes` with `n` equal to 4096, where the first `recv` fails with `EINTR` and the second delivers 100 bytes. Today the first pass reaches `continue`, and the second pass returns 100. With the wrapper, the retry happens inside `ReceiveNow`, which gives 100, and the function returns 100 as well. If the second call fails with `EAGAIN` instead, both forms return -1. With `ECONNRESET`, both call `HardFailure` with that code and the name "recv".

For `SendPart` with `n` equal to 1000 and room for 600 bytes, both forms set `MidFrame` to true and return 600. If the buffer is full, both return 0 and leave `MidFrame` alone, because the assignment stays inside the branch for `r >= 0`. That detail matters: a full buffer in the middle of a frame must not clear the mark that the frame is still incomplete.

`Send` needs a little care, because it treats a result of 0 from the system call as `EAGAIN`. That mapping stays, so `WouldBlock` is asked about the local `error` and not about `errno`, which would be stale after a call that did not fail. The separate `EINTR` test can go, since `SendNow` never returns with that error. An interrupted call leaves `sent` and `progress` untouched today, and it still does when the retry happens one level down.

`Drain` has the one difference in accounting. Today an interrupted `recv` uses up one of the 64 rounds, whereas with `ReceiveNow` only completed calls count. This does not change the meaning of the result: received data continues the loop, 0 reports that the descriptor is done, would-block reports that it is not, and any other error reports that it is done. The limit still bounds how much one call reads, at 64 buffers of 4096 bytes. An interruption is also unlikely here, because the call never sleeps.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin down the results that differ between the functions: -1 from `ReceiveBytes` on an open but silent connection, 0 from `SendPart` once the peer has stopped reading and the buffers are full, and -1 from a whole send in that same state. A reset connection should still raise the error that names "recv" or "send". The `EINTR` path is hard to force on a call that does not wait, so there I would rely on how short the two loops are.

@@ -57,6 +57,30 @@
 private:
     F Fn;
 };
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Receives what is there now, without waiting: the result of recv, with errno
+// as recv left it. A call interrupted by a signal is repeated.
+ssize_t ReceiveNow(int fd, void* buffer, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, buffer, n, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The same for send; a closed connection shows as an error, not as SIGPIPE.
+ssize_t SendNow(int fd, const void* buffer, std::size_t n, int flags) {
+    ssize_t r;
+    do {
+        r = ::send(fd, buffer, n, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 int PollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -130,11 +154,9 @@
     static bool Drain(int fd) {
         char sink[4096];
         for (int i = 0; i < 64; ++i) {
-            const ssize_t r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (r > 0) continue;
+            const ssize_t r = ReceiveNow(fd, sink, sizeof sink);
             if (r == 0) return true;
-            if (errno == EINTR) continue;
-            return errno != EAGAIN && errno != EWOULDBLOCK;
+            if (r < 0) return !WouldBlock(errno);
         }
         return false;
     }
@@ -337,13 +359,10 @@
 int TcpConnection::ReceiveBytes(void* buffer, int n) {
     std::lock_guard guard(Lock);
     if (!Connected || n <= 0) return 0;
-    for (;;) {
-        const ssize_t r = ::recv(Fd, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT);
-        if (r >= 0) return static_cast<int>(r);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-        HardFailure(errno, "recv");
-    }
+    const ssize_t r = ReceiveNow(Fd, buffer, static_cast<std::size_t>(n));
+    if (r >= 0) return static_cast<int>(r);
+    if (WouldBlock(errno)) return -1;
+    HardFailure(errno, "recv");
 }
 
 bool TcpConnection::TrySendWhole(const QByteArray& frame) {
@@ -367,16 +386,13 @@
 int TcpConnection::SendPart(const void* buffer, int n) {
     std::lock_guard guard(Lock);
     if (!Connected || n <= 0) return 0;
-    for (;;) {
-        const ssize_t r = ::send(Fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r >= 0) {
-            MidFrame = r < n;
-            return static_cast<int>(r);
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        HardFailure(errno, "send");
-    }
+    const ssize_t r = SendNow(Fd, buffer, static_cast<std::size_t>(n), 0);
+    if (r >= 0) {
+        MidFrame = r < n;
+        return static_cast<int>(r);
+    }
+    if (WouldBlock(errno)) return 0;
+    HardFailure(errno, "send");
 }
 
 int TcpConnection::SendBytes(const void* buffer, int n) {
@@ -394,16 +410,14 @@
     int sent = 0;
     auto progress = Clock::now();
     while (sent < n) {
-        const ssize_t r = ::send(Fd, bytes + sent, static_cast<std::size_t>(n - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        const ssize_t r = SendNow(Fd, bytes + sent, static_cast<std::size_t>(n - sent), flags);
         if (r > 0) {
             sent += static_cast<int>(r);
             progress = Clock::now();
             continue;
         }
         const int error = r < 0 ? errno : EAGAIN;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) HardFailure(error, "send");
+        if (!WouldBlock(error)) HardFailure(error, "send");
         if (sent == 0) return -1;
         // Part of the frame is out: finish it here, still holding the lock, so
         // no other frame can get between its bytes. Callers never see a
